Several window tests hold a run's first statement on the server with a write lock on `raw.raw`. Only the reopening test checks that the server really has that statement waiting. The tests for Stop, for the run's own connection and for closing the window trust "Executing" in the task list, which does not prove it, so they can pass without exercising the wait. All four should begin from a statement confirmed as waiting, and a failure should say how far the run came. Please also cover running the same month again after a Stop, through to completion.

Four tests put a run into the same state by hand. They choose MAR 2007, take a write lock on `raw.raw` over `server_`, click `cmdGo()` and wait up to 20000 ms for `status(1)` to read "Executing". What each test then does depends on the run's first statement being blocked on the server at that moment.

Only `OpenedAgainDuringItsRunItShowsThatRun` verifies that state. It polls `information_schema.processlist` until exactly one statement that mentions `raw.raw` is in a lock state, and its comment gives the reason: "Executing" in the list does not prove that the statement has reached the server. The same reasoning applies to the other three tests, which stop at the list.

The cause is the order of events in a run. The header of `TaskRunner` describes `runTask` as running a statement as the work of a row, with the row on "Executing" during that work. The row is therefore probably marked before the statement is sent, and there is a short interval in which the list already says "Executing" while the server has nothing to hold.

If the wait ends inside that interval, the current tests for Stop, for the connection and for closing the window go straight on. At that instant the process list query gives "0". A Stop clicked then may be noticed before the statement is sent, and the test still sees "Task cancelled by User". It passes without showing that a waiting statement was cancelled. With the confirmed start, "0" keeps the wait going, and the test proceeds only when the query gives "1".

The effect differs a little between the tests. In `TheRunKeepsItsOwnConnection`, the `select 1` on the session's connection means something only if the run's statement is really blocked, because otherwise a shared connection might answer as well. In the closing test, the thread that unlocks after 300 ms is meant to release a held statement, so the statement has to be there first.

I could copy the process list query into the three tests that lack it. That would leave four copies of a condition that is easy to get subtly wrong, and each copy would need the same explanation. The fixture already has small helpers such as `choosePeriod` and `setTicked`, so the held start belongs there as `startHeldRun`, with the query itself in `statementsHeldOnRaw`.

`waitForRunningStatement` from the test server support is another candidate, since it looks for a running statement by text and state. Its declaration says nothing about handling window events while it waits, though, and a run's worker can make blocking calls to the window's thread. `QTest::qWaitFor` handles events, and the reopening test already uses it with this exact query, so I keep that combination and its 10000 ms limit.

For reporting, I want `startHeldRun` to return a `testing::AssertionResult`. A helper that used `ASSERT_TRUE` internally would only return from itself, and each caller would have to check for a fatal failure separately. With a result, the test writes `ASSERT_TRUE(startHeldRun())` and stops there. The failure text gives either the status of row 1 or the number of statements that the server lists as waiting.

The signal spy stays in the tests. It has to exist before the click so that it cannot miss `runFinished`, and the closing test needs none because it deletes the window. Each test that needs a spy therefore creates it just before the held start. Unticking row 10 also stays with the test that wants it and simply comes before the start.

Stopping has a repeated sequence too: click, wait up to 20000 ms, unlock, and only then assert. The order matters in two ways. The lock must still be held during the wait, or the statement could finish by itself and the test would say nothing about Stop. The unlock must also precede the assertion, so that a failure does not leave the lock in place. `stopHeldRun` keeps that order and returns whether the run ended.

One detail in the Stop test limits what this helper may do. The window has been asked to unload during the run, so it deletes itself soon after the run ends, and the assertions that follow still read the list through `window_`. The helper must not handle further events after `finished.wait` returns. Unlocking is a plain statement on `server_`, so the existing sequence carries over safely.

With both helpers in place, a missing case becomes cheap: a run that is stopped and then started again in the same window. The two existing Stop tests end with the window going away, so neither can try it. It is nevertheless the natural thing for a user to do after a Stop, and it relies on state being reset, namely the stop flag, the rows, the button and the connection of the run.

For MAR 2007 with row 10 unticked, the new test expects the following. After the Stop, the only message is "Task cancelled by User", the button reads "Execute", `running()` is false, `canHide()` is true and `cdr` has no `mar07` table. The second click turns the button to "Stop", and the run ends with the CUG report message and "Requested Tasks Completed". Rows 1 to 8 are then "Completed", rows 9 to 11 are "Skipped", and `cdr.mar07` has one row, under EXA.

The log deserves a check as well. The runner's header says that a run's log takes the place of the previous one when the run ends, so the two never mix. After the first run the log should contain "Stopped By User", and after the second it should not, while the end line is still present. That would catch a stop flag that survives into the next run as well as a log that is appended to.

No existing expectation needs to be loosened. The held tests keep the assertions that follow their start, and the 20000 ms limits stay as they are. The only extra cost is the process list poll, which should normally succeed almost at once because the lock is taken before the click. `statementsHeldOnRaw` runs on the connection that holds the lock, as the query in the reopening test does today, so reading `information_schema` there is already established practice.

@@ -109,6 +109,47 @@
     // path of the message. The blank before ".xlsx" is part of the file name.
     QString cugReportNotShown() const {
         return tevra::ui::fileNotShownText("The CUG report", workPath(QStringLiteral("CUG Report .xlsx")));
+    }
+
+    // How many statements the server lists as waiting for a lock on raw.raw. This query also
+    // contains raw.raw in its text, but it is not waiting for a lock and so is not counted.
+    std::string statementsHeldOnRaw() const {
+        return value(
+            "select count(*) from information_schema.processlist "
+            "where state like '%lock%' and info like '%raw.raw%'");
+    }
+
+    // Starts the run for MAR 2007 and returns once its first statement waits on the server for
+    // raw.raw, which the suite's own connection has locked. The lock stays until stopHeldRun() or
+    // the test's own unlock. A failure says how far the run came.
+    testing::AssertionResult startHeldRun() {
+        choosePeriod("MAR", "2007");
+        // A write lock also keeps other connections from reading the table.
+        server_->execute("lock tables raw.raw write");
+        cmdGo()->click();
+        // qWaitFor handles events while it waits, which lets the run's progress reach the list.
+        if (!QTest::qWaitFor([this] { return status(1) == "Executing"; }, 20000)) {
+            return testing::AssertionFailure() << "row 1 is \"" << status(1).toStdString() << "\", not \"Executing\"";
+        }
+        // "Executing" in the list does not prove that the statement has reached the server, so the
+        // server's own process list is asked.
+        if (!QTest::qWaitFor([this] { return statementsHeldOnRaw() == "1"; }, 10000)) {
+            return testing::AssertionFailure()
+                   << "row 1 is executing, but the server lists " << statementsHeldOnRaw()
+                   << " statements waiting for raw.raw, not 1";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Presses Stop while the table is still locked, so that only a cancelled statement can end the
+    // run in time. The table is unlocked before the result is returned, since a failed assertion
+    // in the test would leave the lock held. No event is handled after the run's end: a window
+    // unloaded during the run is still there for the test to read.
+    bool stopHeldRun(QSignalSpy& finished) {
+        cmdGo()->click();
+        const bool ended = finished.wait(20000);
+        server_->execute("unlock tables");
+        return ended;
     }
 
     QPointer<mdiMKCDR> window_;
@@ -235,13 +276,8 @@
 // the server, the way a long statement would.
 TEST_F(MkcdrWindowTest, StopAndHideWhileAStatementRuns) {
     open();
-    choosePeriod("MAR", "2007");
-    // A write lock also keeps other connections from reading the table.
-    server_->execute("lock tables raw.raw write");
     QSignalSpy finished(window_.data(), &mdiMKCDR::runFinished);
-    cmdGo()->click();
-    // qWaitFor handles events while it waits, which lets the run's progress reach the list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status(1) == "Executing"; }, 20000));
+    ASSERT_TRUE(startHeldRun());
     EXPECT_EQ(child<QLabel>(window_, "panel1")->text(), "Level 1");
 
     // Neither way of putting the window away works at once: it stays visible and unloadWindow()
@@ -249,13 +285,7 @@
     window_->findChild<QPushButton*>("cmdHide")->click();
     EXPECT_TRUE(window_->isVisible());
     EXPECT_FALSE(window_->unloadWindow());
-    // Stop ends the statement held up on the server: the lock is still held.
-    cmdGo()->click();
-    // The result is kept and the table unlocked before the assertion, since a failed ASSERT_TRUE
-    // would leave the test with the lock still held.
-    const bool ended = finished.wait(20000);
-    server_->execute("unlock tables");
-    ASSERT_TRUE(ended) << "Stop cancels the statement that waits";
+    ASSERT_TRUE(stopHeldRun(finished)) << "Stop cancels the statement that waits";
 
     EXPECT_EQ(messages_.texts(), QStringList({"Task cancelled by User"}));
     EXPECT_EQ(status(1), "Executing") << "its statement was cancelled, not completed";
@@ -265,6 +295,46 @@
     EXPECT_TRUE(log.contains("********** E N D of PROCESSING **********"));
     // The window was unloaded during the run: it goes once the run is over.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_.isNull(); }, 5000));
+}
+
+// A stopped run leaves the window ready for the next one: Execute runs the same month
+// again, and that run ends like one that follows no Stop.
+TEST_F(MkcdrWindowTest, AStoppedRunCanBeRunAgain) {
+    open();
+    setTicked(10, false);
+    QSignalSpy finished(window_.data(), &mdiMKCDR::runFinished);
+    ASSERT_TRUE(startHeldRun());
+    EXPECT_TRUE(window_->running());
+    EXPECT_FALSE(window_->canHide());
+    ASSERT_TRUE(stopHeldRun(finished));
+
+    EXPECT_FALSE(window_->running());
+    EXPECT_TRUE(window_->canHide());
+    EXPECT_EQ(cmdGo()->text(), "Execute");
+    EXPECT_EQ(messages_.texts(), QStringList({"Task cancelled by User"}));
+    EXPECT_TRUE(logText().contains("Stopped By User"));
+    // Stopped in its first task, the run has not come to the month's table.
+    tevra::DbRecordset tables;
+    tables.open("show tables from cdr like 'mar07'", server_.get());
+    EXPECT_TRUE(tables.eof());
+
+    // The month and the ticks are left as they are; nothing is locked any more.
+    cmdGo()->click();
+    EXPECT_EQ(cmdGo()->text(), "Stop");
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(messages_.texts(),
+              QStringList({"Task cancelled by User", cugReportNotShown(), "Requested Tasks Completed"}));
+    for (int row = 1; row <= kRows; ++row) {
+        EXPECT_EQ(status(row), row <= 8 ? "Completed" : "Skipped") << "row " << row;
+    }
+    tevra::DbRecordset calls;
+    calls.open("select exg from cdr.mar07", server_.get());
+    ASSERT_EQ(calls.recordCount(), 1);
+    EXPECT_EQ(calls.field(0).text(), "EXA");
+    // The log is the second run's alone.
+    const QString log = logText();
+    EXPECT_FALSE(log.contains("Stopped By User")) << log.toStdString();
+    EXPECT_TRUE(log.contains("********** E N D of PROCESSING **********"));
 }
 
 // Unloaded by another window during its run, the CDR Table Maker opened again is the
@@ -279,22 +349,8 @@
     // Watches the same object under a second name, so the checks below can tell whether ShowForm
     // brings back this window or makes another.
     QPointer<mdiMKCDR> running = window_;
-    choosePeriod("MAR", "2007");
-    server_->execute("lock tables raw.raw write");
     QSignalSpy finished(running.data(), &mdiMKCDR::runFinished);
-    cmdGo()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status(1) == "Executing"; }, 20000));
-    // Its statement waits on the server for the lock.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // "Executing" in the list does not prove that the statement has reached the server, so
-            // the server's own process list is asked. This query also contains raw.raw in its
-            // text, but it is not waiting for a lock and so is not counted.
-            return value(
-                       "select count(*) from information_schema.processlist "
-                       "where state like '%lock%' and info like '%raw.raw%'") == "1";
-        },
-        10000));
+    ASSERT_TRUE(startHeldRun());
 
     main.ShowForm(QStringLiteral("mdiSPL"));
     EXPECT_FALSE(running->isVisible());
@@ -308,11 +364,7 @@
     // Hidden a second time, so that the closing message comes from a window out of sight. click()
     // works on a hidden button too.
     main.ShowForm(QStringLiteral("mdiSPL"));
-    cmdGo()->click();
-    // As in the test above, the lock goes before the assertion can end the test.
-    const bool ended = finished.wait(20000);
-    server_->execute("unlock tables");
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(stopHeldRun(finished));
     ASSERT_FALSE(messages_.messages.empty());
     EXPECT_EQ(messages_.messages.back().text, "Task cancelled by User");
     EXPECT_EQ(messages_.messages.back().title, "CDR Table Maker - Tevra")
@@ -325,12 +377,9 @@
 // the run leave the run its connection until it ends.
 TEST_F(MkcdrWindowTest, TheRunKeepsItsOwnConnection) {
     open();
-    choosePeriod("MAR", "2007");
     setTicked(10, false);
-    server_->execute("lock tables raw.raw write");
     QSignalSpy finished(window_.data(), &mdiMKCDR::runFinished);
-    cmdGo()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status(1) == "Executing"; }, 20000));
+    ASSERT_TRUE(startHeldRun());
 
     tevra::DbRecordset answer;
     // Sent over the session's connection while the run's statement is still held. If the two
@@ -360,10 +409,7 @@
 // reaches the window once it has gone.
 TEST_F(MkcdrWindowTest, AWindowClosedDuringItsRunWaitsForTheRunToStop) {
     open();
-    choosePeriod("MAR", "2007");
-    server_->execute("lock tables raw.raw write");
-    cmdGo()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status(1) == "Executing"; }, 20000));
+    ASSERT_TRUE(startHeldRun());
     // The delete below blocks this thread until the run has ended, so the lock must be released
     // from another one. The 300 ms let the delete begin, and with it the request to stop, before
     // the held statement can go on.
